The launch fills the window's parameter store through four Inserisci calls that pass nine values by position, most of them an empty pair of braces. All nine parameters are text, so a value in the wrong position still compiles, and telling a memo entry from a text entry means counting braces. Make these steps readable: each place that stores an entry should say whether it stores a text or a memo, and should show just the section, the name and the value. The stored entries, their user and the order of the launch must stay exactly as they are.

The launch writes to the parameter store in three loops. Two of them are in fillStore, for the host parameters and the derived entries, and one is in copyCompanySettings, which has a memo branch and a text branch. Together they make four calls to Inserisci, and every call passes nine arguments. An entry of the launch really has a section, a name, one value and a user, so in every call the other five arguments are empty braces.

The weakness is that position is the only thing that gives a value its meaning. Inserisci takes type, name, number, text, date, memo, two levels and user, all as const QString&. If a text slips from the fourth position to the fifth, the compiler accepts it and the value arrives where a date is expected. In copyCompanySettings the two branches differ by where the value stands among the braces, and a reader has to count to see that one fills the memo and the other the text.

There is a second, smaller awkwardness. Both functions take the same environment, the same window description and the same user text, and launchWindow builds userText only to hand it to them. The three values belong together for the length of the launch, so they can be held once. I therefore put the steps into a small local class, LaunchEntries, built from the environment, the window and the user number.

The class gives the loops two named operations, storeText and storeMemo, each taking a section, a name and a value. Both go through one private insert function, which makes the only remaining call to Inserisci. There the unused positions are filled with empty strings named number, date, level1 and level2, so that this single argument list can be checked against the declaration by reading it. I prefer one such call to two, because then the order is written down once.

TTabXForm already offers InserisciTesto, which stores a text without the braces, and I considered using it. It does not fit for two reasons. It has no counterpart for a memo, so one of the four calls would keep its nine arguments. It also stores for the environment's current user, whereas the launch passes the number the host gave. SetUserPerNum returns a bool that launchWindow ignores, so after a failure the current user is possibly another number. Keeping the host's number explicit avoids any change there.

Take a host parameter with key "Directory bin", stored as "BinDir", for user 7, and suppose CaricaParametro gives "C:\HOST\BIN\". The present loop calls Inserisci with "QND", "BinDir", an empty number, "C:\HOST\BIN\", four empty values and "7". The new loop calls storeText with "QND", "BinDir" and the path. That passes an empty memo to insert, and Inserisci receives the same nine values in the same order.

For a memo, take a setting with section "TBX", key "NOTE" and memo set to true, and suppose ValoreMTabX returns "riga". Today the call has three empty values after the key, then "riga", two more empty values and the user. With storeMemo the text is empty and "riga" is the memo, so insert places it sixth again. The empty arguments are default-constructed QString values in both versions, so Inserisci cannot tell the two apart.

The order of the steps matters more than their form. The derived entries are computed from the BinDir value that is read back from the store, so the host parameters must be written first. Today that order is implied inside fillStore. I split it into storeHostParameters and storeDerivedEntries, so that launchWindow shows both steps, and I state the dependency in the comments. The value is still read once, before the derived entries are stored. If nothing was stored as BinDir, GetV still returns whatever it returns today, and the entries are built from that.

The company settings have a similar condition: their reads give empty text without the archive connection. copyCompanySettings therefore stays a separate operation, called after ConnettiDatabase1("Archivio"). I do not fold all three steps into one function or into the constructor, because the connection itself needs the stored archive path and has to happen between them. The constructor only keeps its arguments and turns the user number into text.

The lifetime needs a look, since the class keeps references. The entries object is created after env and SetUserPerNum, so the parameters are read for the user already set, as now. It refers to the object behind env, not to the unique_ptr, and nothing uses it after copyCompanySettings. When the environment later passes to the window, the remaining reference is simply idle, and the class has no destructor that touches it. The window description is passed by reference to launchWindow and outlives the call.

Failure handling does not move. An exception from a read or from Inserisci leaves the loop at the same point as before and travels out of launchWindow the same way, with the entries stored so far still in an environment that is being destroyed. The class catches nothing and adds no message. Its name and its operations stay in the anonymous namespace, so the two launch overloads that the exports and the tests call keep their signatures.

A test should pin down results, not the helper. For a window with a host parameter, a derived entry, a text setting and a memo setting, the store after the launch should hold each entry with its section, its name and the launch's user. The value should be in testo for the first three and in memo for the last, with the number, date and levels unset. A case whose derived entry has a relative path also fixes the order, because its value must begin with the stored BinDir. These expectations should hold both before and after the rewrite, which is what makes them useful here.

@@ -25,24 +25,64 @@
 using environment::TTabXForm;
 using forms::WindowDescription;
 
+// What the launch puts into the parameter store of the window's environment, all of it for the user
+// of the launch. An entry of the launch has a section, a name and one value, which is either a text
+// or a memo.
+class LaunchEntries {
+public:
+    LaunchEntries(TTabXForm& env, const WindowDescription& window, int32_t user)
+        : m_env(env), m_window(window), m_user(QString::number(user)) {}
+
+    /// The host parameters, under the names the window reads them by.
+    void storeHostParameters();
+    /// The derived entries; call it after storeHostParameters(), as it reads BinDir from the store.
+    void storeDerivedEntries();
+    /// The company settings of the archive; call it after the archive connection.
+    void copyCompanySettings();
+
+private:
+    void storeText(const QString& section, const QString& name, const QString& text) {
+        insert(section, name, text, {});
+    }
+    void storeMemo(const QString& section, const QString& name, const QString& memo) {
+        insert(section, name, {}, memo);
+    }
+    void insert(const QString& section, const QString& name, const QString& text, const QString& memo);
+
+    TTabXForm& m_env;
+    const WindowDescription& m_window;
+    const QString m_user;
+};
+
+// Inserisci takes nine texts by position, so the launch calls it here alone. No entry of the launch
+// has a number, a date or levels.
+void LaunchEntries::insert(const QString& section, const QString& name, const QString& text,
+                           const QString& memo) {
+    const QString number, date, level1, level2;
+    m_env.Inserisci(section, name, number, text, date, memo, level1, level2, m_user);
+}
+
+void LaunchEntries::storeHostParameters() {
+    for (const environment::HostParameter& p : m_window.hostParameters)
+        storeText("QND", p.storedAs, m_env.CaricaParametro(p.key));
+}
+
 // Derived entries are computed from the BinDir value read back after the host parameters have been
 // stored.
-void fillStore(TTabXForm& env, const WindowDescription& window, const QString& user) {
-    for (const environment::HostParameter& p : window.hostParameters)
-        env.Inserisci("QND", p.storedAs, {}, env.CaricaParametro(p.key), {}, {}, {}, {}, user);
-    const QString binDir = env.GetV(environment::binDirParameter().storedAs);
-    for (const environment::DerivedEntry& d : window.derivedEntries)
-        env.Inserisci(d.section, d.name, {}, d.valueFor(binDir), {}, {}, {}, {}, user);
+void LaunchEntries::storeDerivedEntries() {
+    const QString binDir = m_env.GetV(environment::binDirParameter().storedAs);
+    for (const environment::DerivedEntry& d : m_window.derivedEntries)
+        storeText(d.section, d.name, d.valueFor(binDir));
 }
 
 // Memo settings are read from MEMO and stored in the memo position, the others from TESTO. This
 // runs after the archive connection, without which these reads give empty text.
-void copyCompanySettings(TTabXForm& env, const WindowDescription& window, const QString& user) {
-    for (const environment::CompanySetting& s : window.companySettings) {
+void LaunchEntries::copyCompanySettings() {
+    for (const environment::CompanySetting& s : m_window.companySettings) {
         if (s.memo)
-            env.Inserisci(s.section, s.key, {}, {}, {}, env.ValoreMTabX(s.key), {}, {}, user);
+            storeMemo(s.section, s.key, m_env.ValoreMTabX(s.key));
         else
-            env.Inserisci(s.section, s.key, {}, env.ValoreTabX(s.key), {}, {}, {}, {}, user);
+            storeText(s.section, s.key, m_env.ValoreTabX(s.key));
     }
 }
 
@@ -58,11 +98,12 @@
         userInterface = std::make_unique<forms::WindowUserInterface>();
     auto env = std::make_unique<TTabXForm>(environment::HostSettings::fromApplication(), *userInterface);
     env->SetUserPerNum(user);
-    const QString userText = QString::number(user);
-    fillStore(*env, window, userText);
+    LaunchEntries entries(*env, window, user);
+    entries.storeHostParameters();
+    entries.storeDerivedEntries();
     env->IBDatabase1().disconnect();
     env->ConnettiDatabase1("Archivio");
-    copyCompanySettings(*env, window, userText);
+    entries.copyCompanySettings();
 
     TTabXForm& environment = *env;
     try {
